The scan dialog's tests sample the five search words instead of checking them all. The caption checks look at words one and five at most, the Scan button case fills a single word, and the word list case never reads the last entry. Two words in the middle could change places without any test failing. We want the field captions, the stored session words and the filled lists checked at every position. This includes overlong words, word lists shorter than five, and Clear during an import. The dialog itself must stay as it is.

The dialog handles its search words as a row of five, and the order within that row carries the meaning. The caption of word two has to stand beside the list for word two, and what is typed there has to end up as the second word of every new document. A mistake in such code is usually an exchanged or shifted index, so the tests should be able to notice one.

The present caption checks cannot do that reliably. After the caption file is read, they compare the name, `lblWord[0]`, `lblWord[4]`, the postal code and the notes. After `User::SaveSearchDescriptions` they compare even less: the name, `lblWord[4]` and the notes. The labels at index 1, 2 and 3 are not compared in either place, and the postal code is skipped after the save.

An example shows the gap. The file gives the words A, B, C, D and E. Suppose the dialog exchanged the second and third label, so that it showed A, C, B, D, E. The present lines read "A" at index 0 and "E" at index 4, and they pass. A comparison of the complete row, "Client", "A", "C", "B", "D", "E", "Post", "Memo", against the order in the file fails at the first exchanged caption.

For this I want one small function that returns the eight captions as the dialog shows them, in the order of the file. The alternative is more `EXPECT_EQ` lines, three after the file is read and five after the save. That would work, but it repeats the same list of labels, and the next person who adds a step could again pick only a few. Comparing a whole `QStringList` leaves no position to forget. It drops no check either, because each text that is compared today is an element of the expected list.

The defaults need more care. The present lines state three texts: "Name:", "Word 1:" and "Zip code:". The other words are probably numbered in the same way, but I do not want to write down texts that I only infer. What certainly has to hold is that no caption from the file survives when the defaults are asked for. So I keep the three exact checks and add a comparison at each of the eight positions that expects a text different from the file's.

After the save I also open a second dialog and compare its captions with the saved ones. The refresh of the open dialog shows that the labels are updated. The second dialog shows that the eight captions come back from disk in the same positions, since `SaveSearchDescriptions` writes them to the labels file of the open database. `g_sOpenDatabase` is cleared only after that, so the new dialog still finds the same file.

The Scan button case has the same weakness on the storing side. It sets only `txtWord[2]` to "w3" and reads only `DocumentWords(2)`. If the dialog took word one from the second list, this case would not notice, because both of those lists hold no typed text. With "w1" to "w5" typed into the five lists, the same mistake would give "w2" as the first stored word, and the comparison with the typed row would fail.

Two more helpers keep this short: one types a row of words into the lists, and the other reads the five stored words back. The reader takes its count from `txtWord.size()`, because the dialog shows five lists while `DocumentWords` accepts a wider range of indexes. I limit the checks to the five words that a user can see and type, and I make no claim about the storage beyond them.

`SetDocumentInfo` is the other way in for the words, and it deserves the same treatment in a case of its own. Each word gets sixty copies of its own letter, and the expected result is fifty copies of that letter at the same index. With one letter for all five words, an exchange would stay hidden. The limit of fifty characters is what the dialog probably already applies to every word alike, and the neighbouring session property case is the place to confirm it.

The same case then covers rows of different length. Starting from "v1" to "v5", it passes one to five new words and expects that only the passed positions change. With two new words the result has to be "n1", "n2", "v3", "v4", "v5". The starting row is set again before each length, so one step cannot hide the result of another.

Clear during an import concerns the words as well, because losing typed words halfway through an import would be annoying. Clear is meant to do nothing while the inputs are busy, so the case types five words, calls `SetInputsBusy(true)` and `Clear()`, and expects all five texts to be unchanged. I make it a separate case, so that the typed texts cannot influence a test that checks keys or focus. It sets the busy state back at its end, so the dialog is not destroyed in the middle of a supposed import.

In the word list case the loop already visits every list, but it stops at the second entry. The third entry, "Offerte", follows from the expected order Brief, factuur, Offerte. The name boxes are checked by a count for one box and by the current text for the other. I let both boxes go through the same comparison of three entries, and the existing check that the first box shows "Brief" stays.

The second half of that case empties the table while no database is open and then looks only at `txtWord[0]`. A dialog that kept the first list and emptied the other four would pass today. A loop over `txtWord` makes the same statement for each of the five lists, and the comment about nothing being read without a database still fits.

None of this needs a change in the dialog, and no new include is necessary, because `QStringList` and the widget types are already in use here. The comparisons of whole rows add the joined row to the failure message, since a long list of characters is hard to read when a test fails. Every expected value follows from an order or a rule that the dialog already keeps, so all cases should pass with the program as it stands.

@@ -15,6 +15,16 @@
 #include "testsupport/test_environment.h"
 
 namespace {
+
+// The eight captions as the dialog shows them, in the order of the caption file: name, five words,
+// postal code, notes. Comparing the whole row also catches two captions that changed places.
+QStringList shownCaptions(const dlgNewPic& dialog) {
+  QStringList captions;
+  captions << dialog.lblName->text();
+  for (const QLabel* label : dialog.lblWord) captions << label->text();
+  captions << dialog.lblPostal->text() << dialog.lblNotes->text();
+  return captions;
+}
 
 // Drives the real scan dialog through its public widgets and checks the effect on the registry,
 // the log, the window title and a real ImagingControl. The scanner tests share a fixture that
@@ -37,11 +47,8 @@
   f.close();
 
   dlgNewPic dialog;
-  EXPECT_EQ(dialog.lblName->text(), "Client");
-  EXPECT_EQ(dialog.lblWord[0]->text(), "A");
-  EXPECT_EQ(dialog.lblWord[4]->text(), "E");
-  EXPECT_EQ(dialog.lblPostal->text(), "Post");
-  EXPECT_EQ(dialog.lblNotes->text(), "Memo");
+  const QStringList fromFile{"Client", "A", "B", "C", "D", "E", "Post", "Memo"};
+  EXPECT_EQ(shownCaptions(dialog), fromFile) << shownCaptions(dialog).join('|').toStdString();
 
   // Asking for the defaults has to win although the caption file still exists.
   bool defaults = true;
@@ -49,14 +56,24 @@
   EXPECT_EQ(dialog.lblName->text(), "Name:");
   EXPECT_EQ(dialog.lblWord[0]->text(), "Word 1:");
   EXPECT_EQ(dialog.lblPostal->text(), "Zip code:");
+  // No caption of the file may survive, also at the positions whose default is not spelled out
+  // above.
+  const QStringList standard = shownCaptions(dialog);
+  ASSERT_EQ(standard.size(), fromFile.size());
+  for (int i = 0; i < fromFile.size(); ++i) {
+    EXPECT_NE(standard[i], fromFile[i]) << "caption " << i;
+  }
 
   // No method of the dialog is called here: saving alone must refresh the labels of a dialog that
   // is already open.
   ASSERT_TRUE(
       User::SaveSearchDescriptions({"Klant", "1", "2", "3", "4", "5", "Postcode", "Notities"}));
-  EXPECT_EQ(dialog.lblName->text(), "Klant");
-  EXPECT_EQ(dialog.lblWord[4]->text(), "5");
-  EXPECT_EQ(dialog.lblNotes->text(), "Notities");
+  const QStringList saved{"Klant", "1", "2", "3", "4", "5", "Postcode", "Notities"};
+  EXPECT_EQ(shownCaptions(dialog), saved) << shownCaptions(dialog).join('|').toStdString();
+  // A dialog made afterwards reads the file, so the captions must have kept their places on disk
+  // too.
+  dlgNewPic reopened;
+  EXPECT_EQ(shownCaptions(reopened), saved) << shownCaptions(reopened).join('|').toStdString();
   // The global would otherwise point later tests at this scratch archive.
   g_sOpenDatabase.clear();
 }
@@ -143,6 +160,64 @@
     d.SetDocumentInfo("x", {}, "", "", bad);
     EXPECT_EQ(d.DocumentDate(), today) << bad;
   }
+}
+
+// Types one text into each of the five word lists, the first text into the first list.
+void typeWords(dlgNewPic& d, const QStringList& words) {
+  ASSERT_EQ(words.size(), int(d.txtWord.size()));
+  for (int i = 0; i < words.size(); ++i) d.txtWord[i]->setEditText(words[i]);
+}
+
+// The stored session words that belong to the five word lists, in the order of the lists.
+QStringList documentWords(const dlgNewPic& d) {
+  QStringList words;
+  for (int i = 0; i < int(d.txtWord.size()); ++i) words << d.DocumentWords(i);
+  return words;
+}
+
+TEST(SessionProperties, EachWordIsCutAndReplacedInItsOwnPlace) {
+  dlgNewPic d;
+  // Each word has a letter of its own, so that a word in another's place fails as surely as one
+  // that was not cut.
+  QStringList tooLong;
+  QStringList cut;
+  for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    tooLong << QString(60, letter);
+    cut << QString(50, letter);
+  }
+  d.SetDocumentInfo("x", tooLong, "", "", "20240102");
+  EXPECT_EQ(documentWords(d), cut) << documentWords(d).join('|').toStdString();
+
+  // One to five new words: the positions given change, those after them keep what they had.
+  const QStringList before{"v1", "v2", "v3", "v4", "v5"};
+  for (int given = 1; given <= before.size(); ++given) {
+    d.SetDocumentInfo("x", before, "", "", "20240102");
+    QStringList replacing;
+    QStringList expected = before;
+    for (int i = 0; i < given; ++i) {
+      replacing << QString("n%1").arg(i + 1);
+      expected[i] = replacing[i];
+    }
+    d.SetDocumentInfo("x", replacing, "", "", "20240102");
+    EXPECT_EQ(documentWords(d), expected)
+        << given << " given: " << documentWords(d).join('|').toStdString();
+  }
+}
+
+TEST_F(ScanDialogTest, ClearDuringAnImportKeepsEveryWord) {
+  // With 8 no scanner is looked for; this test has no use for one.
+  setDword("TwainFlags", 8);
+  dlgNewPic d(&lMain);
+  d.Form_Initialize();
+  const QStringList typed{"k1", "k2", "k3", "k4", "k5"};
+  typeWords(d, typed);
+  d.SetInputsBusy(true);
+  d.Clear();
+  for (int i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(d.txtWord[i]->currentText(), typed[i]) << "word list " << i;
+  }
+  // The dialog is not left in the middle of an import when it is destroyed.
+  d.SetInputsBusy(false);
 }
 
 TEST_F(ScanDialogTest, ModesCaptionAndProbingByTwainFlags) {
@@ -375,7 +450,9 @@
   d.show();
   // The editable one of the two name boxes.
   d.cmbName[1]->setEditText("Invoice");
-  d.txtWord[2]->setEditText("w3");
+  // A text of its own in each list, so that a word stored in another's place shows.
+  const QStringList words{"w1", "w2", "w3", "w4", "w5"};
+  typeWords(d, words);
   d.txtPostal->setText("1234");
   d.txtNotes->setPlainText("n");
   d.txtDate->setSelectedDate(QDate(2023, 4, 5));
@@ -386,7 +463,7 @@
   EXPECT_TRUE(d.m_bOk);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.DocumentName(), "Invoice");
-  EXPECT_EQ(d.DocumentWords(2), "w3");
+  EXPECT_EQ(documentWords(d), words) << documentWords(d).join('|').toStdString();
   EXPECT_EQ(d.DocumentZip(), "1234");
   EXPECT_EQ(d.DocumentNotes(), "n");
   EXPECT_EQ(d.DocumentDate(), "20230405");
@@ -468,8 +545,15 @@
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(0), "Brief");
     EXPECT_EQ(box->itemText(1), "factuur");  // case-blind order
-  }
-  EXPECT_EQ(dialog.cmbName[1]->count(), 3);
+    EXPECT_EQ(box->itemText(2), "Offerte");
+  }
+  // Both name boxes offer the same words in the same order.
+  for (QComboBox* box : dialog.cmbName) {
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), "Brief");
+    EXPECT_EQ(box->itemText(1), "factuur");
+    EXPECT_EQ(box->itemText(2), "Offerte");
+  }
   EXPECT_EQ(dialog.cmbName[0]->currentText(), "Brief");
 
   const QString open = g_sOpenDatabase;
@@ -478,7 +562,9 @@
   // would drop from three entries to none.
   g_dbMain.execute("DELETE FROM Words");
   dialog.SetSearchWords();
-  EXPECT_EQ(dialog.txtWord[0]->count(), 3);  // nothing read without a database
+  for (QComboBox* box : dialog.txtWord) {
+    EXPECT_EQ(box->count(), 3);  // nothing read without a database
+  }
   g_sOpenDatabase = open;
 }
 
